While a test waits for the peer to record a call, `waitFor` reads and parses the entire call record again in every polling round, although most of it was already checked. With a long record, this wastes processor time on the machine that also runs the peer. Within one wait, a record line that is finished and already checked should not be parsed again. The results of `waitFor` and `calls` must stay the same.

`waitFor` loops until its deadline, and every round goes through `calls()`, which runs `parseRecord` over the record file from its first byte. That function builds a `PeerCall` for each usable line, and this probably includes copying the request as hex text, which may be long. If the record holds 40 finished lines and the awaited one arrives in the eleventh round, the present code parses those 40 lines eleven times. Tests wait up to 30 seconds for a single call, so the number of rounds can be large.

The repeated work has no value, because a finished line that did not match `path` and `phase` in one round cannot match in a later one. I therefore let `parseRecord` take a byte offset by reference, start reading there and move it forward. `waitFor` keeps that offset in a local variable for the duration of one wait. In the example, the first round parses the 40 lines, the following rounds parse nothing, and the eleventh parses only the new line. `calls()` passes a fresh zero, so it still returns the whole record.

The delicate case is a line that the peer is still writing. The present loop skips a line that does not end in `}` and finds it complete in a later round, simply because it starts over. With an offset, moving past such a fragment would lose the call. Suppose the file ends in `{"phase": "start", "pa` without a newline. `std::getline` still delivers that text, but it sets the end-of-file flag on the stream, so I advance only when `in.eof()` is false. The offset then stays at the start of the fragment, and the next round reads the full line. A last line that already ends in `}` but lacks its newline is still parsed at once, as today. It is merely read again in the next round if it did not match.

I count the offset from `line.size()` plus one for the newline, which avoids asking the stream for its position after every line. The file is still opened in each round, because it may not exist when the wait begins. In that case the seek and the read both fail quietly, and the offset remains zero. Keeping the offset as a member would also help tests that call `waitFor` repeatedly with a zero timeout. However, a later wait may ask for a call that an earlier wait has already passed, so each wait has to begin at the first line.

All this relies on the peer only appending to its record, which the handling of half-written lines suggests but which still has to be checked in the peer. A test should pin down that a line written in two pieces during a wait is found, that a call recorded before the wait began is returned, and that two successive waits for the same call both succeed.

@@ -50,14 +50,21 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-std::vector<PeerCall> parseRecord(const std::string& file)
+// Parses the record lines that start at byte offset from or later. Moves from past every line that
+// has its newline, so that the next call with the same variable parses only what came after.
+std::vector<PeerCall> parseRecord(const std::string& file, std::streamoff& from)
 {
     std::vector<PeerCall> calls;
     // A file that does not exist yet simply gives no lines, so polling may begin before the peer
     // has recorded anything.
     std::ifstream in(file);
+    in.seekg(from);
     std::string line;
     while (std::getline(in, line)) {
+        // The end of the file is met only in a line that has no newline yet. The offset stays at
+        // the start of such a line, so that the next call reads it again as a whole.
+        if (!in.eof())
+            from += static_cast<std::streamoff>(line.size()) + 1;
         if (line.empty() || line.back() != '}')
             continue; // a line still being written
         PeerCall c;
@@ -181,15 +188,20 @@
 
 std::vector<PeerCall> EndpointPeerProcess::calls() const
 {
-    return parseRecord(recordFile().string());
+    std::streamoff from = 0; // always the whole record
+    return parseRecord(recordFile().string(), from);
 }
 
 std::optional<PeerCall> EndpointPeerProcess::waitFor(
     const std::string& path, const std::string& phase, std::chrono::milliseconds timeout) const
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    const std::string file = recordFile().string();
+    // Kept from round to round: the peer only appends, and a finished line that did not match
+    // once never will. Each wait starts at the first line, since the call may be recorded already.
+    std::streamoff from = 0;
     for (;;) {
-        for (const auto& c : calls())
+        for (const auto& c : parseRecord(file, from))
             if (c.path == path && c.phase == phase)
                 return c;
         // Checked after the search, so even a timeout of zero looks at the record once. Among
